A script error that comes back every frame, such as a failing update handler, writes its message and full stack to the log each time, so one fault can bury everything else. Log the first occurrences in full, then just say now and again how often the error has been raised. Errors that differ only in a Lua address count as the same one. State outstanding counts and start afresh on a non-additive scene load, a bundle unload, and when a host starts or goes away. Error counting and the one-time report must stay as they are.

OnScriptError takes each ScriptError, raises errorCount_ unless the run is stopping, and passes the message, the separator and the stack to GameLog as one line. Nothing there asks whether the same text went out a moment ago. The only thing that happens once per run is the report, which is guarded by errorReported_.

This matters because of who raises the errors. The kit's looper raises the update events each frame, and after a script error it reports through the hook and tries again on the next frame. A handler that fails on a missing field therefore fails on every frame, and each failure writes a whole stack. GameLog also appends to rolling files, so a long streak probably pushes out the lines that explain how it began.

I want the first few occurrences untouched, because someone reading the log needs the stack and wants to see whether it is stable. Ten full lines are enough for that. From the tenth on, a short line with the message and the count goes out whenever the count is a power of ten. A streak stays visible that way, while its cost grows with the logarithm of its length.

Take a handler that fails with the same text on 250 frames, after which a scene is loaded in Single mode. Today that gives 250 lines, each with its stack. With the new code it gives ten full lines, a count line at 10, another at 100, and one closing line at the scene load saying the error was raised 250 times in all, 150 since the last line. That makes 13 lines, and errorCount_ goes up by 250 in both cases when the run is not stopping.

The comparison has to cover the stack as well as the message. Two callers can reach the same failing helper, and the stack is the part that tells them apart, so folding them together would hide the second one. I therefore compare the full logged text and not just what() returns.

One thing defeats an exact comparison. Lua prints a table as "table: 0x" followed by an address, and a table made anew each frame usually has a new address. So "bad item table: 0x41b2c8d0" and "bad item table: 0x41b2d118" with the same stack are one fault with two texts. WithoutAddresses drops the hex digits after ": 0x" for the comparison only. The full lines still print the text exactly as it was raised. The price is that a script writing its own "code: 0x10" and "code: 0x20" with equal stacks is treated as raising one error, which I accept because the first ten still appear in full.

Messages that differ in some other way, a frame number for instance, remain distinct and are logged each time. Guessing which digits matter would risk merging unrelated faults. Such messages must not make memory grow without limit, though, so the record keeps at most 64 errors. When a 65th arrives, the one raised longest ago leaves, and if some of its repeats have not been told, its closing line goes out first. Moving an entry to the back of the vector each time it is raised gives that order without a timestamp, and 64 entries are few enough for a linear search.

Counts must not be lost silently, so there are points where the record is closed. A Single scene load is the natural one: most objects are replaced, and an error that survives the change deserves its stack again. An Additive load keeps what is already running, so restarting there would only repeat the same ten stacks. In OnSceneLoaded I do this before the scripts' own scene function runs, so an error from that function belongs to the new record. The engine builds the scene before it raises sceneLoaded, so errors from that building still count with the earlier scene.

Unloading script bundles is another such point. The scripts read afterwards may be different versions, and the same text can then refer to different code. Awake closes the record too, which covers a new host taking over from one that is still there, as well as errors that arrived while no host existed.

OnDestroy needs more care. The looper and the state are taken down first, and finalizers may still fail on the way, so the record is closed at the end. An older host that goes after a newer one took over must leave the newer host's record alone, just as it already leaves instance_ alone. A Ref reads as null once its object is marked destroyed, and I have not checked whether that mark is set before OnDestroy runs. The condition therefore accepts either a null instance_ or this host; setting an already null instance_ to null changes nothing.

The record lives in the file's anonymous namespace instead of the class. OnScriptError is static, and its existing state is static as well, so one record per process matches how the counter and the report flag work. Script use is on the main thread, so I add no lock.

Add and Finish return the lines instead of logging them. GameLog goes through replaceable handlers, and if one of them ever caused another script error, the record would be changed while a reference into it was in use. With the lines returned, the record is already consistent by the time any handler runs.

The counter and the report keep their positions around the logging and do not consult the record. That is important because the executable's exit status rests on the count, and because the report's length test applies to the message alone. An error raised while the run is stopping is still left out of errorCount_, but it does pass through the record like any other, so a count in the log can be higher than the one behind the exit status.

Tests should pin the boundaries: ten equal errors give ten full lines plus one count line, the eleventh gives none, and the hundredth gives one without a stack. They should also check that two texts differing only in an address share a count while two stacks do not, that a Single load writes the closing line and an Additive load does not, and that ScriptErrorCount still rises on occurrences that log nothing. Existing checks that raise a handful of errors and look for their lines should see what they see today, since fewer than ten equal errors produce exactly the present output.

@@ -2,14 +2,23 @@
  * Carries the Lua state through its life as an engine behaviour. Awake builds the script loader
  * and then the state that reads through it, Init sets the editor's search paths, starts the state
  * and adds the looper, and OnDestroy takes them down again. Calls from the engine and from scripts
- * go through that one state. Script errors come in through a static hook that logs them, counts
- * them and may report one.
+ * go through that one state. Script errors come in through a static hook that counts them, logs
+ * them and may report one. An error that keeps coming back is logged in full a few times; after
+ * that the log gets its count now and again, and once more when the record of errors is closed.
  */
 #include "core/script/ScriptHost.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <lua-cjson.h>
@@ -58,6 +67,98 @@
   std::string NotFoundMessage(std::string_view name) override {
     return ScriptFileResolver::Instance().NotFoundMessage(name);
   }
+};
+
+// So many occurrences of one error are logged with their stacks; later ones are counted.
+constexpr int64_t kRepeatsInFull = 10;
+// So many different errors are remembered; a further one takes the place of the one raised
+// longest ago.
+constexpr size_t kMaxErrorsHeld = 64;
+
+// The text without the digits of the addresses in it. Lua writes a table as "table: 0x41b2c8d0",
+// and a table made anew each frame has another address each time though the error is the same.
+std::string WithoutAddresses(std::string_view text) {
+  constexpr std::string_view kAddressStart = ": 0x";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = text.find(kAddressStart); at != std::string_view::npos; at = text.find(kAddressStart)) {
+    const size_t digits = at + kAddressStart.size();
+    out.append(text.substr(0, digits));
+    const size_t end = text.find_first_not_of("0123456789abcdefABCDEF", digits);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+  }
+  out.append(text);
+  return out;
+}
+
+// Decides what the log gets of each script error. A failing update handler fails again on every
+// frame, and its stack each time would bury the rest of the log. Both functions return the lines
+// to log instead of logging them, so no log handler runs while the record is being changed.
+class ScriptErrorRecord {
+ public:
+  // Takes in one more error. For 100 equal ones: ten full lines, a count after the tenth and a
+  // count at the hundredth.
+  std::vector<std::string> Add(const std::string& message, const std::string& stack) {
+    std::vector<std::string> lines;
+    const std::string full = message + std::string(kScriptErrorStackSeparator) + stack;
+    Entry& entry = Take(WithoutAddresses(full), message, lines);
+    ++entry.count;
+    if (entry.count <= kRepeatsInFull) {
+      lines.push_back(full);
+      entry.told = entry.count;
+    }
+    if (entry.count >= kRepeatsInFull && IsPowerOfTen(entry.count)) {
+      lines.push_back(message + " (raised " + std::to_string(entry.count) +
+                      " times; further repeats are counted, not logged)");
+      entry.told = entry.count;
+    }
+    return lines;
+  }
+
+  // Closes the record: a line for each error with repeats the log has not been told of. The next
+  // error of any text is logged in full again.
+  std::vector<std::string> Finish() {
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries_) TellHeldBack(entry, lines);
+    entries_.clear();
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::string key;      // message and stack, without addresses
+    std::string message;  // as first raised
+    int64_t count;
+    int64_t told;  // the count when the log last got a line about it
+  };
+
+  static bool IsPowerOfTen(int64_t n) {
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+  }
+
+  static void TellHeldBack(const Entry& entry, std::vector<std::string>& lines) {
+    if (entry.count == entry.told) return;
+    lines.push_back(entry.message + " (raised " + std::to_string(entry.count) + " times in all, " +
+                    std::to_string(entry.count - entry.told) + " since the last line)");
+  }
+
+  // The entry for the key, moved or added to the back: the front is the one raised longest ago.
+  Entry& Take(std::string key, const std::string& message, std::vector<std::string>& lines) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&key](const Entry& e) { return e.key == key; });
+    if (it != entries_.end()) {
+      std::rotate(it, std::next(it), entries_.end());
+      return entries_.back();
+    }
+    if (entries_.size() >= kMaxErrorsHeld) {
+      TellHeldBack(entries_.front(), lines);
+      entries_.erase(entries_.begin());
+    }
+    entries_.push_back(Entry{std::move(key), message, 0, 0});
+    return entries_.back();
+  }
+
+  std::vector<Entry> entries_;
 };
 
 void OpenNativeModules(lua_State* L) {
@@ -80,11 +181,23 @@
   lua_setfield(L, -2, std::string(kJsonSafeModule).c_str());
   lua_pop(L, 1);
 }
+
+// One for the process, like the error count: the hook that feeds it is static.
+ScriptErrorRecord scriptErrors;
+
+void LogErrorLines(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) GameLog::Instance()->Error(line);
+}
+
+// Logs the counts still outstanding and starts an empty record.
+void RestartErrorRecord() { LogErrorLines(scriptErrors.Finish()); }
 }  // namespace
 
 void ScriptHost::Awake() {
   if (instance_) engine::Debug::LogError("ScriptHost: another instance exists; the new one takes over");
   instance_ = engine::Ref<ScriptHost>::FromRaw(this);
+  // Errors from before this host are not counted together with those of its new state.
+  RestartErrorRecord();
   sceneToken_ = engine::SceneManager::SubscribeSceneLoaded(
       [self = engine::Ref<ScriptHost>::FromRaw(this)](engine::Scene s, engine::LoadSceneMode m) {
         if (auto host = self.lock()) host->OnSceneLoaded(s, m);
@@ -158,6 +271,9 @@
 
 void ScriptHost::OnSceneLoaded(engine::Scene scene, engine::LoadSceneMode mode) {
   if (!state_ || state_->disposed()) return;
+  // Before the scripts' function, whose errors belong to the new scene. An additive load leaves
+  // the running objects in place, and their errors go on being counted.
+  if (mode == engine::LoadSceneMode::Single) RestartErrorRecord();
   if (!sceneFunction_.IsAlive()) sceneFunction_ = state_->GetFunction(kSceneLoadedFunction, false);
   if (!sceneFunction_.IsAlive()) return;  // fetched again on the next load
   auto sceneTable = state_->NewTable();
@@ -173,6 +289,8 @@
 void ScriptHost::UnloadScriptBundles() {
   engine::Debug::Log("ScriptHost: unloading script bundles");
   if (loader_) loader_->ReleaseBundles();
+  // Scripts read from now on may be other versions, so an error of the same text is news again.
+  RestartErrorRecord();
 }
 
 void ScriptHost::OnDestroy() {
@@ -188,8 +306,14 @@
   }
   loader_.reset();
   engine::SceneManager::UnsubscribeSceneLoaded(sceneToken_);
-  // An older host destroyed after a newer one took over must not clear the newer one's entry.
-  if (instance_.get() == this) instance_ = nullptr;
+  // An older host destroyed after a newer one took over must not clear the newer one's entry or
+  // close the record its errors go to. The entry may read as null for a host being destroyed.
+  const ScriptHost* current = instance_.get();
+  if (!current || current == this) {
+    instance_ = nullptr;
+    // Last, since scripts may still fail while the state is taken down.
+    RestartErrorRecord();
+  }
 }
 
 // The first component in order with a live table wins; one whose table is dead is passed over and
@@ -207,7 +331,8 @@
   // The error that ends a script when the run stops is no fault of the script's.
   if (!RunIsStopping()) ++errorCount_;
   std::string message = error.what();
-  GameLog::Instance()->Error(message + std::string(kScriptErrorStackSeparator) + error.stack());
+  // Only the log is spared the repeats: the count above and the report below see every error.
+  LogErrorLines(scriptErrors.Add(message, error.stack()));
   if (errorReported_ || BuildFlags::IsEditor() || BuildFlags::ResourcesMode) return;
   // The flag is set only when a report goes out, so a message that is too short does not use up
   // the run's one report. The length is that of the message alone, without the stack.
